A scripted reply can be split into pieces, but the pause between them is the same throughout. A test also cannot make the server answer and then drop the connection: setHangUpAfter hangs up without answering. That leaves out slow replies and replies cut off halfway, which are faults this server should be able to imitate.

Let a piece reading "@wait 500" delay what follows it by that many milliseconds, and a piece reading "@close" hang up at that point, dropping unprocessed input. Neither is sent to the client. A delayed 354 must still start the message. Other pieces are sent as today.

The class comment in the header says the server exists for faults a real server will not produce. Two faults of that sort are out of reach today. One is a reply that stalls at a chosen point for a chosen time. The other is a connection that drops after some or all of a reply has been sent.

The cause is in sendPiece. It treats a piece as bytes and nothing else: it writes reply.at(piece), flushes, and schedules the next piece after pieceDelay. The first piece of a reply goes out as soon as sendPiece is called for it, so no reply can begin late. pieceDelay is one value for the whole server, so raising it to imitate a single slow answer slows down every multi-piece reply in the dialogue.

Hanging up is limited in a different way. setHangUpAfter is documented as hanging up without answering once a number of client lines has arrived. That covers a server that vanishes in silence, but not one that sends "421 closing" and goes, nor one that sends "250-scripted" and disappears before the last line of the reply. A client may well take different paths in these cases, because in the latter two it already has text in its read buffer when the connection ends.

I want to express both faults inside the script. A reply is already an ordered list of pieces, so a wait or a hang-up has a natural position in it, and a test reads from left to right as what the client experiences. The alternative is more setters alongside setPieceDelay and setHangUpAfter, each taking a reply index and a piece index. Those would separate the fault from the reply it belongs to, and they would need declarations in the header for something the existing Reply type can already carry.

The commands need a spelling that cannot be confused with SMTP text. A reply line starts with a three-digit code, but a piece may begin anywhere in a line, so a leading "@" alone is not a safe signal. I therefore match the entire piece: "@close" exactly, or "@wait " followed by a non-negative integer. Anything else is ordinary text. For example, "@example" is still sent, and so is "@wait soon", because toInt reports failure for it. The only pieces whose meaning changes are those that match a command in full, and the replies I know of in the tests and in the standard dialogue are plain SMTP text.

The classification belongs in a file-local helper, parseStep, which returns a kind and a number of milliseconds. sendPiece then switches on the kind. Sending keeps the present write and flush and uses pieceDelay for the next timer. Waiting writes nothing and uses its own number as the delay. Closing ends the reply and returns before any timer is set, so pieces placed after "@close" are never reached.

Take the reply {"250-scripted\r\n", "@wait 500", "250 AUTH LOGIN\r\n"} with the default pieceDelay of 40. Today the client receives the first line, then the nine bytes "@wait 500" after about 40 ms, then the last line after another 40 ms, which is a corrupt reply. With the change it receives the first line, nothing at the 40 ms mark, and the last line about 540 ms after the first. The wait comes on top of the normal gap and does not replace it. I accept that and state it in the comment, because subtracting the gap would require looking ahead to the next piece.

Take {"421 closing\r\n", "@close"} as a second example. Today both pieces are written and the connection stays open. With the change the 421 line is written and flushed, and about 40 ms later disconnectFromHost runs. If "@close" is the first piece, the hang-up happens at once and the client sees no answer.

The hang-up has one consequence in onReadyRead. When "@close" is the first piece, sendPiece runs synchronously beneath the sendReply(index) call there, and a client that pipelines may have more lines waiting in buffer. Those lines would still be recorded in received() although the server has already gone. Clearing buffer before disconnecting prevents that. It touches only the new path, so a reply without "@close" handles pipelined lines as it does now. rawBytes() is not affected, since the clearing leaves raw alone.

I considered checking the socket state after sendReply instead. That would also stop the processing when the connection is lost for some other reason during a write, and so could change what a test records today. Clearing the buffer at the scripted hang-up is narrower.

The switch to message mode also has to change. After DATA, the code looks at value(0) of the scripted reply and sets inData if it starts with "354". With {"@wait 500", "354 go\r\n"} piece 0 is the command, so inData would stay false and the message would be taken apart as command lines, each one consuming a reply. A second helper, firstSentPiece, returns the first piece that goes to the client and stops at "@close". For a reply without commands it returns piece 0, and for an empty reply it returns an empty array, just as value(0) does.

replyPending needs no new rule while a wait is running. It is cleared only when the last piece has been handled, so a line that arrives during a wait counts in linesBeforeReplyEnded(). That is the right answer, because the client has not yet had the whole reply. "@close" clears the flag itself, since it returns before the common ending. A wait in last position has nothing to hold back: no timer is started and the reply simply ends. The existing check for ConnectedState at the top of sendPiece already covers a client that leaves during a long wait.

Tests should pin the client-visible behaviour: a delayed reply arrives intact and without the command text, a reply followed by "@close" is received before the disconnect, and a multi-line reply cut off by "@close" leaves the client with an error and not a hang. A delayed 354 should still give one entry for the message in received(). Two pipelined lines whose first reply is "@close" should leave only the first of them recorded. A piece such as "@wait soon" should arrive unchanged. Lower bounds on elapsed time are safe to assert, whereas tight upper bounds would probably be fragile on a loaded machine.

The comments need to keep pace, because test authors will look there for the script's rules. The description at the top should introduce the two commands, setReplies should say how they combine with ordinary pieces, and setPieceDelay should say that a wait is added to its delay.

@@ -6,6 +6,10 @@
  * milliseconds between pieces on a single-shot timer, so the client sees it arrive in separate
  * packets. The lines, the raw bytes and the count of lines that came while a reply was still going
  * out are kept for the test to inspect.
+ *
+ * A piece can also be a command to the server, which is carried out in its turn and never sent:
+ * "@wait 500" holds back the next piece for 500 milliseconds more, and "@close" hangs up, so that
+ * the reply ends there, finished or not.
  */
 #include "scriptedsmtpserver.h"
 
@@ -13,6 +17,54 @@
 #include <QRandomGenerator>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// What the server does when it reaches a piece of a reply.
+enum class StepKind {
+    Send, // write the piece to the client
+    Wait, // hold back the next piece for a time of its own
+    Close, // hang up
+};
+
+struct Step
+{
+    StepKind kind;
+    int milliseconds; // used by Wait only
+};
+
+constexpr char closeCommand[] = "@close";
+constexpr char waitCommand[] = "@wait "; // a whole number of milliseconds follows
+
+// The whole piece has to match: a reply may be cut anywhere, so a piece of plain text can begin
+// with '@' too. A wait without a usable number is plain text as well.
+Step parseStep(const QByteArray &piece)
+{
+    if (piece == closeCommand)
+        return {StepKind::Close, 0};
+    if (piece.startsWith(waitCommand)) {
+        bool ok = false;
+        const int milliseconds = piece.mid(int(sizeof(waitCommand)) - 1).toInt(&ok);
+        if (ok && milliseconds >= 0)
+            return {StepKind::Wait, milliseconds};
+    }
+    return {StepKind::Send, 0};
+}
+
+// The piece the client sees first, past any waits before it; empty if the reply sends nothing.
+QByteArray firstSentPiece(const ScriptedSmtpServer::Reply &reply)
+{
+    for (const QByteArray &piece : reply) {
+        const StepKind kind = parseStep(piece).kind;
+        if (kind == StepKind::Send)
+            return piece;
+        if (kind == StepKind::Close)
+            break;
+    }
+    return QByteArray();
+}
+
+} // namespace
 
 // Replies start as the standard dialogue, so a test that sets none gets a well-behaved server.
 ScriptedSmtpServer::ScriptedSmtpServer(QObject *parent) : QObject(parent), replies(standardReplies())
@@ -62,6 +114,11 @@
     return server.serverPort();
 }
 
+// Commands stand between the pieces they act on. Examples:
+//   {"@wait 500", "250 Ok\r\n"}          the answer comes half a second late
+//   {"421 closing\r\n", "@close"}        the server answers, then hangs up
+//   {"250-scripted\r\n", "@close"}       the connection drops in the middle of a reply
+// Pieces after "@close" are never reached.
 void ScriptedSmtpServer::setReplies(const QList<Reply> &newReplies)
 {
     replies = newReplies;
@@ -72,6 +129,8 @@
     hangUpAfter = count;
 }
 
+// The delay follows each piece that is sent, also when the next one is a command, so an "@wait"
+// between two pieces comes on top of it.
 void ScriptedSmtpServer::setPieceDelay(int milliseconds)
 {
     pieceDelay = milliseconds;
@@ -158,8 +217,10 @@
         // The greeting used reply 0, so the first client line gets reply 1.
         const int index = lines.size();
         // Message mode starts only if the scripted answer to DATA begins with 354, so a script
-        // that refuses DATA keeps reading lines.
-        if (line.toUpper() == "DATA" && index < replies.size() && replies.at(index).value(0).startsWith("354"))
+        // that refuses DATA keeps reading lines. Waits ahead of the 354 do not count as part of
+        // the answer.
+        if (line.toUpper() == "DATA" && index < replies.size()
+            && firstSentPiece(replies.at(index)).startsWith("354"))
             inData = true;
         sendReply(index);
     }
@@ -180,11 +241,28 @@
     if (!client || client->state() != QAbstractSocket::ConnectedState)
         return;
     const Reply &reply = replies.at(index);
-    client->write(reply.at(piece));
-    client->flush();
+    const Step step = parseStep(reply.at(piece));
+    int delay = pieceDelay;
+    switch (step.kind) {
+    case StepKind::Send:
+        client->write(reply.at(piece));
+        client->flush();
+        break;
+    case StepKind::Wait:
+        // The reply stays pending, so a line that comes during the wait counts as early.
+        delay = step.milliseconds;
+        break;
+    case StepKind::Close:
+        replyPending = false;
+        // onReadyRead may be splitting pipelined lines right now; the server is gone for those,
+        // so they are not recorded. rawBytes still has them.
+        buffer.clear();
+        client->disconnectFromHost();
+        return;
+    }
     // The timer is owned by this object, so pending pieces are dropped if the server is destroyed.
     if (piece + 1 < reply.size())
-        QTimer::singleShot(pieceDelay, this, [this, index, piece] { sendPiece(index, piece + 1); });
+        QTimer::singleShot(delay, this, [this, index, piece] { sendPiece(index, piece + 1); });
     else
         replyPending = false;
 }
